When the deadline ends a query in ReadOnlySession, the caller gets the engine's bare text, such as SQLite's "interrupted" or "database is locked". That does not say that time ran out, or how much time the query had. A slow query therefore looks the same as one that started with a few milliseconds left.

The failure from firstValue should say that the query ran out of time and give the milliseconds it was allowed, on both SQLite and PostgreSQL. The engine's text should stay in the message, and other failures should read as they do now.

firstValue applies a deadline in two ways. On SQLite it sets the busy timeout to remainingMs(deadline) plus kPastDeadlineMs, and the progress handler reads m_deadline while the statement executes. On PostgreSQL it passes remainingMs(deadline) to the server as statement_timeout. Both limits work, but the outcome of run goes back to the caller as it is, so the failure text is probably just what the engine said.

That text is a poor explanation. SQLite says "interrupted" when the progress handler stops a statement, which sounds as if somebody cancelled it. It says "database is locked" when a lock wait runs out, which hides that the wait was bounded by the caller's deadline. PostgreSQL does mention the statement timeout, but its message can be in the server's language, and it does not give the limit that applied.

The limit matters because the caller passes a deadline and not a duration. FieldQueries.cpp calls firstValue with q.sql, q.values and a deadline, and several queries may well share that deadline, though this still has to be checked. If they do, the query that fails is not necessarily the slow one, since an earlier query may have used up the time. A failure that mentions 3 ms points to the earlier queries, while one that mentions 2000 ms points to the query itself.

I want to recognise the cause by code and not by text. QSqlError::nativeErrorCode carries the SQLite result code or the PostgreSQL SQLSTATE, and neither depends on language or wording. For PostgreSQL the code is 57014, query_canceled. For SQLite there are two codes: SQLITE_INTERRUPT from the progress handler and SQLITE_BUSY from the lock wait. Qt may report an extended SQLite code, so I compare the low byte, which is the primary code. An empty or non-numeric code converts to 0 and matches neither.

The code alone is not enough. SQLite can return SQLITE_BUSY without waiting, for example when waiting could not resolve the conflict, and an administrator can cancel a PostgreSQL statement with the same 57014. So I also require that the deadline has expired. The 20 ms margin in kPastDeadlineMs helps here: a lock wait that runs its full length ends after the deadline, so hasExpired() is already true when the failure is examined. The comment on that constant should mention this second use, because a negative margin would break the recognition. A cancel by hand that arrives after the deadline still counts as a timeout, which is acceptable because the time really is up.

The rewording could go into run, where the failure text is made. However, run does not receive the limit, and its signature is declared in the header, which I want to leave alone. firstValue already computes the limit, so a free function that takes the result, the query's error, the engine, the deadline and the limit fits there. It returns successes and unrelated failures unchanged. Result has a public failure() and error(), so a new failure can be built around the old text without any new declaration.

Two details need care. The result of run has to be stored in a variable before q.lastError() is read, because C++ does not fix the order in which function arguments are evaluated. On PostgreSQL the limit has to be taken once, after BEGIN, and used both for set_config and for the message, so that the reported number is exactly the one the server received. ROLLBACK goes through plain and not through q, so the error held by q should still be there afterwards. If set_config itself fails, q has run nothing, its error code is empty, and the set_config text passes through.

Take a SQLite query that computes for a long time with 500 ms left. Today the caller gets "interrupted"; with the new code it gets "no answer within the 500 ms left for the query (interrupted)". If the same query instead waits for another session's lock, the wait still ends after 520 ms, and "database is locked" becomes "no answer within the 500 ms left for the query (database is locked)". The message gives 500 and not 520, because the margin is an internal allowance and not time that the caller granted.

A deadline that has already expired still results in a limit of 1 ms, because remainingMs keeps its minimum. A quick query may therefore still succeed after the deadline, and I keep that behaviour. If such a query is stopped, the message says 1 ms, which shows clearly enough that no time was left.

Tests should cover an endless recursive SELECT on SQLite with a short deadline and check that the failure contains both "no answer within" and "interrupted". A second case should hold an exclusive lock from another connection and look for "database is locked" inside the same wording. A query on a missing table should fail without any mention of time. A PostgreSQL case with pg_sleep would cover the SQLSTATE path, and the session should still be usable afterwards.

@@ -3,9 +3,10 @@
  * queries that yield the first column of the first row. open parses the connection string,
  * registers the connection under a unique name, sets read-only options and, for SQLite, installs
  * an authorizer and a progress handler through guardSqlite. The progress handler reads m_deadline,
- * so firstValue stores each query's deadline before any statement runs. On PostgreSQL every query
- * sits between BEGIN READ ONLY and ROLLBACK, and a failed BEGIN or ROLLBACK marks the session
- * unusable. The destructor closes and removes the named connection.
+ * so firstValue stores each query's deadline before any statement runs. A query that its deadline
+ * ended fails with a text that gives the time it had, followed by the engine's words. On
+ * PostgreSQL every query sits between BEGIN READ ONLY and ROLLBACK, and a failed BEGIN or ROLLBACK
+ * marks the session unusable. The destructor closes and removes the named connection.
  */
 #include "ReadOnlySession.h"
 
@@ -28,7 +29,8 @@
 // How often, in virtual machine steps, SQLite asks whether time is up.
 constexpr int kProgressSteps = 1000;
 // Margin added to the SQLite lock wait in firstValue: with 500 ms left, SQLite waits for a lock up
-// to 520 ms.
+// to 520 ms. The margin also makes sure that the deadline has expired when such a wait gives up,
+// which is how namingTimeLimit tells it from a lock that SQLite did not wait for.
 constexpr int kPastDeadlineMs = 20;
 
 // The engine's words on one line.
@@ -72,6 +74,36 @@
     // An expired deadline still gives 1 ms, because a timeout of 0 would turn the wait off. The
     // upper bound of one day keeps the value within int.
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, 24 * 3600 * 1000));
+}
+
+// Whether the error is one that a time limit causes: a statement stopped while it ran, or a wait
+// for a lock given up.
+bool isTimeLimitError(const QSqlError& error, db::ConnectionSettings::Engine engine)
+{
+    // Codes are compared and not texts, because a PostgreSQL server may answer in any language.
+    const QString code = error.nativeErrorCode();
+    if (engine == db::ConnectionSettings::Engine::PostgreSQL)
+        return code == QStringLiteral("57014"); // query_canceled
+    // The low byte of an extended SQLite code is the primary code.
+    const int primary = code.toInt() & 0xff;
+    return primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+}
+
+// The result as it is, unless the deadline ended the query: then the failure gives the time the
+// query had, with the engine's words after it.
+Result<std::optional<QString>> namingTimeLimit(const Result<std::optional<QString>>& result,
+                                               const QSqlError& error,
+                                               db::ConnectionSettings::Engine engine,
+                                               QDeadlineTimer deadline, int limitMs)
+{
+    // The same codes can come before the deadline, from a statement cancelled by hand or a lock
+    // that SQLite refuses at once; those keep the engine's words alone.
+    if (result || !deadline.hasExpired() || !isTimeLimitError(error, engine))
+        return result;
+    return Result<std::optional<QString>>::failure(
+        QStringLiteral("no answer within the %1 ms left for the query (%2)")
+            .arg(limitMs)
+            .arg(result.error()));
 }
 
 } // namespace
@@ -228,9 +260,12 @@
     m_deadline = deadline;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (m_engine == db::ConnectionSettings::Engine::SQLite) {
+        const int limitMs = remainingMs(deadline);
         // A wait for a lock ends just past the deadline: the time is up.
-        sqlite3_busy_timeout(m_sqlite, remainingMs(deadline) + kPastDeadlineMs);
-        return run(q, sql, values);
+        sqlite3_busy_timeout(m_sqlite, limitMs + kPastDeadlineMs);
+        // The query runs in a statement of its own, so that lastError() is read after it.
+        const R value = run(q, sql, values);
+        return namingTimeLimit(value, q.lastError(), m_engine, deadline, limitMs);
     }
     if (const auto begun = plain(QStringLiteral("BEGIN READ ONLY")); !begun) {
         // A BEGIN that fails means the connection cannot be trusted for further queries, so
@@ -240,15 +275,17 @@
     }
     // The server stops the statement when time is up, a lock waited for
     // included; the setting ends with the transaction.
+    const int limitMs = remainingMs(deadline);
     auto result = plain(QStringLiteral("SELECT set_config('statement_timeout', ?, true)"),
-                        {QString::number(remainingMs(deadline)) + QStringLiteral("ms")});
+                        {QString::number(limitMs) + QStringLiteral("ms")});
     // The query runs only if the timeout was set. Otherwise the set_config error is kept, and
     // ROLLBACK still runs below.
     const R value = result ? run(q, sql, values) : R::failure(result.error());
     // Before the statement is freed: that cannot happen in a failed transaction.
     if (!plain(QStringLiteral("ROLLBACK")))
         m_broken = true;
-    return value;
+    // ROLLBACK ran in a query of its own, so q still holds the error of the statement.
+    return namingTimeLimit(value, q.lastError(), m_engine, deadline, limitMs);
 }
 
 } // namespace hp::cg
